When our process goes away, the guard kills the child's whole group with SIGKILL at once. The program therefore has no chance to finish or remove a file that it is writing, and our process is no longer there to clean up after it. The guard should first ask the group to end with SIGTERM and allow it a short time, about one second at most. After that, or as soon as the program itself has gone, it should kill whatever is left. The group must still end even if it ignores the request, and a child that runs while we live must see no difference.

The guard's subshell blocks in `read _ <&3` until the lifeline ends, and its next command is `kill -KILL 0`. Signal 9 cannot be caught, so the program and everything it started stop wherever they happen to be. That is reliable, but it is also the harshest possible end. It comes at the one moment when our process no longer exists to delete a half-written output or a temporary file. A program with a SIGTERM handler that does this work never gets to run it.

The remedy belongs in the script, because the subshell is the only party of ours still alive at that point. Once the read returns, it can send SIGTERM to group 0, wait a little, and then send the same SIGKILL as today. Nothing in our own process can do this, since the case includes our own death by SIGKILL. `guarded_argv` keeps its signature and the order of its result, so the runner's call `detail::guarded_argv(*program, command.args)` compiles as before and only the text after `-c` differs.

The subshell is itself a member of the group it signals, so a plain `kill -TERM 0` would end it too, and the final SIGKILL would never be sent. It therefore has to ignore SIGTERM, and the place of the `trap` matters. If it stood before the `read`, the subshell would ignore SIGTERM for the child's whole life, and a SIGTERM sent to the group while we live would leave it behind. Placed after the `read`, it takes effect only once the lifeline has ended. The `sleep` commands inherit the ignored signal, which is harmless because SIGKILL still reaches them.

A fixed pause of one second would be simpler, but then anything the program leaves behind would run on for the full second even when the program ends at once. I prefer to check on the program between short waits. In a subshell `$$` is still the pid of the shell that started it, and that shell becomes the program through `exec`, so `kill -0 $$` tests the right process. That pid is also the group's id. As long as the subshell remains in the group, the system does not give the number to a new process, so the check cannot mistake a stranger for the program.

Take a program that traps SIGTERM, deletes its partial file and exits, all within 50 milliseconds. Today it dies from SIGKILL and the file stays. With the new script the handler runs, the first `kill -0 $$` probably still succeeds, one `sleep 0.1` passes, the next check fails once the ended program has been reaped, and SIGKILL clears the rest of the group. Now take a program that ignores SIGTERM. Today it dies immediately, whereas with the new script it survives ten waits of a tenth of a second and is then killed, so it lives about a second longer.

A few cases lead to a shorter or longer wait, but each still ends in SIGKILL. If the ended program is not reaped promptly by whichever process adopts it, `kill -0` keeps succeeding and the loop runs its full ten rounds. If `sleep` is missing or rejects a fraction, the rounds pass almost immediately and the kill simply comes early. The counter `n` is set inside the subshell, so it cannot alter the program's environment.

I want the number of waits to be a named constant rather than a digit buried in shell text, so a small function assembles the script with `std::to_string`. The redirections and the closing `exec 3<&-` stay exactly as they are, so the subshell still does not hold the child's output pipes and the program still starts without the lifeline. The comment at the top says that the subshell kills its group, and it has to describe the two stages instead.

A test should start a guarded child from a helper process and kill the helper with SIGKILL. One child should write a marker from its SIGTERM handler, and the marker must appear. Another should ignore SIGTERM and must still be gone after a couple of seconds. A third should exit on SIGTERM but leave behind a process that ignores it, and that process must go too. Existing tests that expect a SIGTERM-ignoring child to vanish instantly would need checking, though such a test probably polls with some allowance.

@@ -7,9 +7,12 @@
 // subshell that reads the lifeline until it ends, and then replaces itself with the program,
 // which thus keeps its pid, its group (the group's id is its pid) and its exit status. Nothing is
 // ever written to the lifeline, and its write end goes away only with this process, however that
-// ends (even by SIGKILL); then the subshell's read sees the end and it kills its group: the
-// program and everything it started. When the program ends while we live, the runner ends the
-// group itself after reaping it (which takes the subshell along).
+// ends (even by SIGKILL); then the subshell's read sees the end and it ends its group: the
+// program and everything it started. It asks with SIGTERM first, so that a program that handles
+// the signal can finish or remove what it was writing, as we are no longer there to do it. What
+// is left of the group when the program has gone, or when a short time is up, is killed. When
+// the program ends while we live, the runner ends the group itself after reaping it (which takes
+// the subshell along).
 #define VELLORAN_PLATFORM_CHILD_PROCESS_INTERNAL
 #include "platform/child_guard.h"
 
@@ -18,15 +21,31 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace velloran::platform::detail {
 namespace {
 
-// The subshell holds only the lifeline (and /dev/null): it must not keep the child's output
-// pipes open. The program is started with the lifeline closed.
-constexpr const char* kGuardScript =
-    "(read _ <&3; kill -KILL 0) </dev/null >/dev/null 2>&1 & exec 3<&- \"$0\" \"$@\"";
+// How long the group may take to end after SIGTERM before it is killed, in waits of a tenth of
+// a second.
+constexpr int kGraceWaits = 10;
+
+// The script the shell runs: the subshell in the background, then the program in its own place.
+std::string guard_script() {
+  // The subshell is in the group too, so it must ignore the SIGTERM it sends. It does so only
+  // once the lifeline has ended: until then a SIGTERM to the group takes it along.
+  //
+  // $$ is the shell's pid even in the subshell, and so the program's. It is also the group's id,
+  // which is not given to another process while the subshell is in the group.
+  const std::string end_group =
+      "trap '' TERM; kill -TERM 0; n=" + std::to_string(kGraceWaits) +
+      "; while [ $n -gt 0 ] && kill -0 $$; do sleep 0.1; n=$((n-1)); done; kill -KILL 0";
+  // The subshell holds only the lifeline (and /dev/null): it must not keep the child's output
+  // pipes open. The program is started with the lifeline closed.
+  return "(read _ <&3; " + end_group +
+         ") </dev/null >/dev/null 2>&1 & exec 3<&- \"$0\" \"$@\"";
+}
 
 }  // namespace
 
@@ -60,7 +79,7 @@
 }
 
 std::vector<std::string> guarded_argv(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"/bin/sh", "-c", kGuardScript, program};
+  std::vector<std::string> argv{"/bin/sh", "-c", guard_script(), program};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
